The diamond chain benchmark covers one kind of reconvergence: both inputs of a Float Add come from the same stage, so the second pull of a value directly follows the first. An evaluation that remembers just its latest answer would still look healthy there. Please also measure chains whose paths rejoin at different depths, at the same stage counts and with as many links as the diamonds, comparable with the single-fed baseline. Each completed result should also state how many paths its chain has, so readers can judge the time. The existing benchmark names and the chains behind them must stay as they are.

The benchmark exists to notice when a value pulled through a chain is computed once per path instead of once per walk. Today it knows two chains, chosen by the `diamonds` flag: with the flag set every Float Add takes both inputs from the stage before it, and without it the second input stays unlinked. The ratio of the two times is what the header comment tells the reader to look at.

The weak point is how the doubled value is asked for. In the diamond chain both links into a stage start at the same Float Add. If the engine pulls the inputs in turn, which is probable, the second request for that stage's value comes straight after the first has been answered. A scheme that keeps a single most recent answer would serve it, and the ratio would stay near 1 although nothing is really remembered for the whole walk.

A chain where input 0 comes from the stage before and input 1 from the stage before that closes this gap. When stage i is pulled, stage i-1 asks for stage i-2 and then for stage i-3, and only after that does stage i ask for stage i-2 itself. Another answer has come in between, so the repeated request is cheap only if the value is kept until the walk ends. The paths now meet at unequal depths, which ordinary schematics probably do as well.

The number of paths still grows fast enough to expose a walk per path. Counting the Float as one path, the stages of the new chain have 2, 3, 5, 8 and so on, which are Fibonacci numbers. At 16 stages that is 2584 paths against 65536 for the diamonds, and at 40 stages it is 267914296. The largest sizes would therefore never finish if every path were walked, just as the header says of 40 diamond stages.

The flag cannot express three chains, and adding a second bool would allow a combination that means nothing. I replace it with an enum `Shape`, whose three values are named after what they build. `Feeds` then answers one question: which stages feed a given stage, input by input, with -1 standing for the Float. Both the file builder and the path count use that answer, so the number reported cannot drift away from the chain that is rendered.

The start of the chain needs a decision. Stage 0 has nothing but the Float before it, and stage 1 has no stage two places back. I clamp the second feed to -1, so stage 0 takes the Float on both inputs and stage 1 takes stage 0 and the Float. Leaving input 1 of stage 0 unlinked would also work, but then the new chain would have one link fewer than the diamonds. With the clamp both have two links per stage plus the two into the outputs, so the difference between their times does not come from a different number of links to load.

The link records force the next change. Each one carries the place of the link among those of its output, and the present code writes this as a literal: 0 and 1 for a diamond, and 0 and 1 for the two links from the last stage to the outputs. In the new chain an output's links go to different stages, and the Float has three of them, so the literals no longer fit. I keep a counter per content entry and take the order from it as each link is written.

Deriving the order must not disturb the two chains that exist. For the diamonds, the links from one output are written in succession, input 0 before input 1, so the counter gives 0 and then 1. In the single chain every stage before the last has one link, with order 0. The last stage feeds nothing but the two outputs in either chain, so its links again get 0 and 1. The records also keep their sequence, stage by stage and then the outputs, so the bytes come out as they do today.

The link count comes before the records, and at present it is computed by a formula of its own, `(diamonds ? 2 : 1) * stages + 2`. A third shape would need that formula extended in step with the loop. I collect the records first and divide their size by `kLinkBytes`, so the count follows from what was written. For 250 diamond stages the formula gives 502, stored as the bytes 0xF6 and 0x01, and 502 collected records give the same two bytes.

Three stages make a good worked example. The present diamond chain has eight links: the Float twice into stage 0, stage 0 twice into stage 1, stage 1 twice into stage 2, and stage 2 into both outputs. Under the new code `Shape::Diamonds` yields the same eight with the same orders. `Shape::Skips` also yields eight, but stage 1 takes input 1 from the Float with order 2, and stage 2 takes input 1 from stage 0 with order 1. The path counts are 8 for the diamonds, 5 for the new chain and 1 for the single one.

I report the path count as a benchmark counter called `paths`. A time by itself does not tell whether a chain could have been slow; next to a count of 2584 or 65536 it does. The count is a double because 250 diamond stages have 2^250 paths, far beyond any integer type but well within a double's range. It is set once the loop has ended, outside the timed work, and a run that is skipped because nothing rendered returns before reaching it.

I considered generating random graphs instead, since they would contain many kinds of reconvergence. Their times would be hard to compare between sizes, and a slow result would not say which pattern caused it. A fixed second chain with a known number of paths keeps the simple reading the file already has, where each shape is divided by the same baseline.

The names `diamonds` and `baseline_single` stay, so stored results can still be compared, and the new entry runs through the same `Stages` sizes. A filter on `Run` picks it up as well, which makes a full run longer by five results. The header comment has to change along with this: it says that every Float Add is fed twice by the one before and that a value has 2^K paths, which now holds for one shape only.

What remains to be checked is that the program loads an output with three links whose orders run to 2; I expect so, since the field looks like a plain index. A check on the builder should pin that the two existing chains keep their bytes at every size used, that the new chain has as many links as the diamonds, and that each output's orders count up from 0. For the counter, 16 stages should give 65536, 2584 and 1.

@@ -2,15 +2,24 @@
 // elsewhere: load, compile, a few blocks rendered through the "WAV File"
 // driver and the top panel painted (the schematic run of
 // fuzz/SchematicRunFuzz.h). The chain is a Float and K Float Adds, each fed
-// twice by the one before, into the audio outputs: the kept fixture
-// tests/fixtures/exe/float-add-diamonds-40.pfe cut to K stages. A value
-// pulled through it has 2^K paths. Shapes:
-//  - diamonds: each Float Add fed twice;
+// by what comes before it, into the audio outputs: the kept fixture
+// tests/fixtures/exe/float-add-diamonds-40.pfe cut to K stages and linked
+// in one of these shapes:
+//  - diamonds: each Float Add fed twice by the one before, so that a value
+//    pulled through the chain has 2^K paths;
+//  - skips: each Float Add fed by the one before and by the one before
+//    that (the Float where there is none), with as many links as diamonds.
+//    The paths, a Fibonacci number of them, meet at different depths: a
+//    value is asked for again only after another was answered in between,
+//    so that remembering the latest answer alone does not help;
 //  - baseline_single: the same chain with each Float Add fed once (its
-//    second input unlinked), so that diamonds / baseline_single is the
-//    share of the second paths. It stays near 1 at every K when each link
-//    computes its value once per walk; walked once per path, 24 stages
-//    took seconds and 40 never ended.
+//    second input unlinked), so that diamonds / baseline_single and
+//    skips / baseline_single are the share of the second paths. Both stay
+//    near 1 at every K when each link computes its value once per walk;
+//    walked once per path, 24 stages of diamonds took seconds and 40 never
+//    ended.
+// The counter "paths" is the number of paths from the Float to the last
+// Float Add.
 //
 //   bench_diamond_chain --benchmark_filter=Run
 #include <benchmark/benchmark.h>
@@ -39,6 +48,9 @@
 constexpr int kFixtureStages = 40;
 constexpr size_t kLinkBytes = 9;
 
+// How the Float Adds are fed; see the file comment.
+enum class Shape { Diamonds, Skips, Single };
+
 std::vector<uint8_t> Fixture()
 {
     std::ifstream file(PF_FIXTURES_DIR "/exe/float-add-diamonds-40.pfe", std::ios::binary);
@@ -52,9 +64,24 @@
     out.insert(out.end(), link, link + kLinkBytes);
 }
 
-// The fixture with `stages` Float Adds, each fed by the one before on
-// both inputs, or on input 0 alone.
-std::vector<uint8_t> Chain(int stages, bool diamonds)
+// The stages that feed the given one, for its inputs 0 and 1 in turn (input
+// 0 alone in the single shape); -1 is the Float.
+std::vector<int> Feeds(int stage, Shape shape)
+{
+    const int before = stage - 1;
+    switch (shape) {
+    case Shape::Diamonds:
+        return {before, before};
+    case Shape::Skips:
+        return {before, std::max(stage - 2, -1)};
+    case Shape::Single:
+        break;
+    }
+    return {before};
+}
+
+// The fixture with `stages` Float Adds, linked in the given shape.
+std::vector<uint8_t> Chain(int stages, Shape shape)
 {
     const std::vector<uint8_t> fixture = Fixture();
     if (fixture.size() < kCountAt + 1)
@@ -76,20 +103,40 @@
         const uint8_t add[] = {0x3b, 0x00, uint8_t(std::min(10 + 4 * i, 255)), 0x0a, 0x00};
         out.insert(out.end(), add, add + sizeof add);
     }
-    const int links = (diamonds ? 2 : 1) * stages + 2;
-    out.push_back(uint8_t(links));
-    out.push_back(uint8_t(links >> 8));
+    std::vector<uint8_t> links;
+    // The links each entry's output has so far: the order of its next one.
+    std::vector<int> fanOut(kFixedEntries + size_t(stages), 0);
+    const auto connect = [&](int start, int end, int input) {
+        AppendLink(links, start, end, input, fanOut[size_t(start)]++);
+    };
+    const auto entry = [](int stage) { return stage < 0 ? 0 : int(kFixedEntries) + stage; };
     for (int i = 0; i < stages; ++i) {
-        const int from = i == 0 ? 0 : int(kFixedEntries) + i - 1;
-        AppendLink(out, from, int(kFixedEntries) + i, 0, 0);
-        if (diamonds)
-            AppendLink(out, from, int(kFixedEntries) + i, 1, 1);
+        int input = 0;
+        for (int feed : Feeds(i, shape))
+            connect(entry(feed), entry(i), input++);
     }
-    const int last = int(kFixedEntries) + stages - 1;
-    AppendLink(out, last, 1, 0, 0);
-    AppendLink(out, last, 2, 0, 1);
+    connect(entry(stages - 1), 1, 0);
+    connect(entry(stages - 1), 2, 0);
+    const size_t linkCount = links.size() / kLinkBytes;
+    out.push_back(uint8_t(linkCount));
+    out.push_back(uint8_t(linkCount >> 8));
+    out.insert(out.end(), links.begin(), links.end());
     out.insert(out.end(), fixture.begin() + long(restAt), fixture.end());
     return out;
+}
+
+// The paths from the Float to the last Float Add; a double, as 250 stages
+// of diamonds have 2^250.
+double CountPaths(int stages, Shape shape)
+{
+    std::vector<double> paths = {1.0}; // the Float's, then each stage's
+    for (int i = 0; i < stages; ++i) {
+        double sum = 0.0;
+        for (int feed : Feeds(i, shape))
+            sum += paths[size_t(feed + 1)];
+        paths.push_back(sum);
+    }
+    return paths.back();
 }
 
 struct RunEnv {
@@ -115,9 +162,10 @@
     return env;
 }
 
-void Run(benchmark::State& state, bool diamonds)
+void Run(benchmark::State& state, Shape shape)
 {
-    const std::vector<uint8_t> bytes = Chain(int(state.range(0)), diamonds);
+    const int stages = int(state.range(0));
+    const std::vector<uint8_t> bytes = Chain(stages, shape);
     if (bytes.empty()) {
         state.SkipWithError("the fixture float-add-diamonds-40.pfe could not be read");
         return;
@@ -130,6 +178,7 @@
             return;
         }
     }
+    state.counters["paths"] = CountPaths(stages, shape);
 }
 
 void Stages(benchmark::internal::Benchmark* bench)
@@ -142,6 +191,7 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Run, diamonds, true)->Apply(Stages);
-BENCHMARK_CAPTURE(Run, baseline_single, false)->Apply(Stages);
+BENCHMARK_CAPTURE(Run, diamonds, Shape::Diamonds)->Apply(Stages);
+BENCHMARK_CAPTURE(Run, skips, Shape::Skips)->Apply(Stages);
+BENCHMARK_CAPTURE(Run, baseline_single, Shape::Single)->Apply(Stages);
 BENCHMARK_MAIN();
